In the hex grid, every key handler updates the cursor itself, and those that change the page also scroll or redraw the screen. The last visible row is worked out separately in five places, and the short final row is checked in several different forms. A mistake in any one of them leaves the page limits and the screen disagreeing, and each new movement key would have to repeat the same steps. Please restructure this so that the page limits, the row's last column and the screen update each have one home. Cursor movement, paging, refused keys and drawing must stay exactly as they are for users and callers.

The key handlers currently do two jobs at once. Each one decides where its key leads, and it also carries that out by writing to the shared `HexGrid` through `m.g`. Those that change the page additionally call `scroll_forward`, `scroll_back` or `page_draw`. `Move` carries the cells and the geometry mainly so that the handlers can draw. The decision is a line or two in most cases, but it is mixed with state changes whose order matters.

The weakest point is `last_shown`. `hex_grid_show` computes it from `last_row` and `geometry.rows`, `scroll_forward` increments it, and `scroll_back` decrements it only under a condition. `key_page_down` adds `geo.rows` and clamps the result, while `key_page_up` computes it afresh and clamps it. These are five derivations of one value, and the comments in `scroll_back` and `key_page_up` exist to explain why their particular arithmetic copes with a short last page.

All five turn out to be the same rule: `last_shown` is the smaller of `first_shown + rows - 1` and `last_row`. `hex_grid_show` establishes it for `first_shown` 0. `scroll_forward` runs only when a row follows `last_shown`, which means the page is full, so adding one to both limits keeps the rule. The two paging handlers state it almost literally.

`scroll_back` is the case that needs checking with numbers. Take 12 lines and a `last_row` of 31, with the page at 24-31. Scrolling back gives `first_shown` 23, and 31 - 23 is 8, which is below 12, so `last_shown` stays 31. The rule gives 23 + 11 = 34, clamped to 31. From 20-31 the present code reaches `first_shown` 19, finds 31 - 19 = 12, and lowers `last_shown` to 30. The rule gives 19 + 11 = 30. The two agree at both the growing and the sliding stage.

So I introduce `page_set`, which takes a `first_shown` and sets both limits. `hex_grid_show`, the two scroll functions and the paging path all use it. In `hex_grid_show` the call has to come after `last_row` is assigned, because the clamp reads it, so the early assignment of `first_shown` moves down into that call.

The short final row has the same kind of duplication. `key_enter` compares both cursor fields with the final cell, `key_tab` has a two-part condition, `key_shift_tab` and `key_down` go through `column_limit`, and `key_end` has a conditional of its own. They all ask which column is the last one in a given row. `last_column` answers that directly: `last_col` for the final data row and `LAST_COLUMN` for any other.

A count of 20 shows that the answers do not change. There `last_row` is 1 and `last_col` is 3. Tab on row 1, column 3 increments to 4 today, sees that 4 exceeds 3, and goes to 0; the new test finds that 3 is not below 3 and also gives 0. Shift-Tab on row 1, column 0 goes to 15 today and is then cut to 3, whereas the new code takes 3 straight away. Down from row 0, column 9 ends on row 1, column 3 either way.

Enter deserves a closer look because its tests change order. Now it returns silently on the final cell first, then advances within the row, then wraps. The new version advances while the column is below the row's last column, then returns silently if the row is `last_row`, and otherwise wraps to the next row. The column never lies beyond the final cell on the last row, so the two sequences cover the same cases. Returning true without changing the target is harmless, since the cursor is then simply written back to where it already is.

With these two rules in place, a handler no longer needs to touch the grid or the screen. `Move` becomes a request: a const reference to the grid, the number of lines in a page, and the page and cell to go to, which start as the present ones. A handler changes the request and returns true, or returns false as before. Because `g` is const inside `Move`, a refused key cannot leave the state half changed, and the compiler enforces that. The handler signature stays `bool (*)(Move&)`, so `GRID_KEYS` needs no change.

`cursor_go` then carries out the request. If the requested `first_shown` differs from the grid's, it sets the page and draws it in full. Otherwise, a row after `last_shown` scrolls forward and a row before `first_shown` scrolls back. The cursor is written last. Enter, Down and Up move by at most one row, so a single scroll is always enough to bring the target row into the page.

I considered letting `cursor_go` look only at the distance between the old and new page, and scroll whenever it is one row. That would be shorter, but it changes what Page Up does when `first_shown` is 1. Today that key goes to 0 and redraws the whole page, and `page_draw` probably touches more of the screen than one scroll does. Keeping an explicitly requested page separate from a row that has just left the page preserves the present drawing in that case, and equally for Page Down in a grid with one visible line.

Another option is to keep the handlers as they are and only share the limit calculation. That removes the most fragile arithmetic, but each handler would still have to remember to scroll before it moves the cursor, and the paging handlers would still repeat the same closing lines. Since the handlers are being changed for the column rule anyway, I prefer to finish the separation now.

In `hex_grid_edit` the `Move` can no longer be built once before the loop, because its page and cell must be the present ones when the key is handled. It is built just before the handler is called, after the entry has been stored, so a redraw still sees the new value. `pos` still returns to 0 only when the key is taken, and `invalid_key_show` still answers a refusal. The comments that speak of handlers scrolling or redrawing have to be reworded. The bus editor and the codeplug editor call only `hex_grid_show` and `hex_grid_edit`, whose signatures do not change.

Tests should pin the positions where the derivations used to differ, through the public functions only. With 512 cells and 12 lines, two Page Downs should give 24-31, one Up from there 23-31, and four more Ups 19-30, while Page Up from 24-31 should give 12-23. A count of 20 should cover Tab, Shift-Tab, Down, End and Enter around row 1, column 3. It is also worth checking the drawn rows after a scroll as well as the fields of `HexGrid`, because a state that is right over a stale screen is exactly the failure this structure is meant to prevent.

@@ -2,8 +2,9 @@
  * Draws a caller's cells as a paged hex grid and runs the editing loop over them. hex_grid_show
  * must come first, because it derives the row, column and page limits that drawing, moving and
  * editing rely on. hex_grid_edit reads an entry, stores it and looks up the key that ended it;
- * that key's handler moves the cursor in the shared HexGrid, scrolling or redrawing where the page
- * changes. Cursor and page are kept as data rows and become screen lines only through first_shown.
+ * that key's handler only says which page and cell the key leads to, and cursor_go then changes the
+ * shared HexGrid, scrolling or redrawing where the page changes. Cursor and page are kept as data
+ * rows and become screen lines only through first_shown.
  */
 #include "editor/hex_grid.h"
 
@@ -33,6 +34,20 @@
 }
 
 int cell_index(int16_t row, int16_t col) { return HEX_GRID_COLUMNS * row + col; }
+
+// The last column that holds a cell; only the final data row may end before column 15.
+int16_t last_column(const HexGrid& g, int16_t data_row) {
+    return data_row == g.last_row ? g.last_col : LAST_COLUMN;
+}
+
+// The page that begins at first_shown. Both limits are set here and nowhere else, so last_shown
+// always follows from first_shown: with 12 lines and 32 data rows, 12 gives the full page 12-23
+// and 24 the short page 24-31. last_row must be known before.
+void page_set(HexGrid& g, const HexGridGeometry& geo, int16_t first_shown) {
+    const int last = first_shown + geo.rows - 1;
+    g.first_shown = first_shown;
+    g.last_shown = last < g.last_row ? static_cast<int16_t>(last) : g.last_row;
+}
 
 // One data row on its screen line: the label, then every cell below count.
 void row_draw(const HexGrid& g, const uint16_t* cells, const HexGridGeometry& geo,
@@ -88,133 +103,123 @@
 
 // The next row comes in on the bottom line.
 void scroll_forward(HexGrid& g, const uint16_t* cells, const HexGridGeometry& geo) {
-    // The order matters: row_draw finds its line through first_shown, so both limits move before
-    // the new row is drawn. Callers make sure that a row follows last_shown.
+    // The order matters: row_draw finds its line through first_shown, so the page is set before
+    // the new row is drawn. The caller makes sure that a row follows last_shown.
     band_scroll_up(geo);
-    ++g.first_shown;
-    ++g.last_shown;
+    page_set(g, geo, static_cast<int16_t>(g.first_shown + 1));
     row_draw(g, cells, geo, g.last_shown);
 }
 
 // The previous row comes in on the top line.
 void scroll_back(HexGrid& g, const uint16_t* cells, const HexGridGeometry& geo) {
     band_scroll_down(geo);
-    --g.first_shown;
-    // A short last page first grows: with 12 rows, 24-31 becomes 23-31, and last_shown falls only
-    // once 19-31 would hold 13 rows.
-    if (g.last_shown - g.first_shown >= geo.rows) --g.last_shown;
+    // A short last page first grows: with 12 lines, 24-31 becomes 23-31, and last_shown falls only
+    // when 20-31 becomes 19-30.
+    page_set(g, geo, static_cast<int16_t>(g.first_shown - 1));
     row_draw(g, cells, geo, g.first_shown);
 }
 
-// On the last data row no column lies beyond the final cell.
-void column_limit(HexGrid& g) {
-    if (g.cursor_row == g.last_row && g.cursor_col > g.last_col) g.cursor_col = g.last_col;
+// Where one key leads. The page and the cell start as the present ones, and the key's handler
+// changes what its key changes; the grid itself it can only read.
+struct Move {
+    const HexGrid& g;
+    int16_t rows;         // the data rows visible at once
+    int16_t first_shown;  // the page to show: changed only by the paging keys
+    int16_t row;          // the data row of the cell to go to
+    int16_t col;          // its column
+};
+
+// Carries a move out on the grid and the screen.
+void cursor_go(HexGrid& g, const uint16_t* cells, const HexGridGeometry& geo, const Move& to) {
+    if (to.first_shown != g.first_shown) {
+        // A page asked for by its key is drawn in full, even when it begins only one row away.
+        page_set(g, geo, to.first_shown);
+        page_draw(g, cells, geo);
+    } else if (to.row > g.last_shown) {
+        // The keys that leave the page by a row leave it by one row, so one scroll is enough.
+        scroll_forward(g, cells, geo);
+    } else if (to.row < g.first_shown) {
+        scroll_back(g, cells, geo);
+    }
+    g.cursor_row = to.row;
+    g.cursor_col = to.col;
 }
 
 // ---- the keys the grid handles: true when the key was taken, false when it
-// ---- was answered with "Invalid key" ----
-
-struct Move {
-    HexGrid& g;
-    const uint16_t* cells;
-    const HexGridGeometry& geo;
-};
+// ---- is to be answered with "Invalid key" ----
 
 bool key_enter(Move& m) {
-    HexGrid& g = m.g;
-    if (g.cursor_row == g.last_row && g.cursor_col == g.last_col) return true;  // silent
-    if (g.cursor_col < LAST_COLUMN) {
-        ++g.cursor_col;
+    if (m.col < last_column(m.g, m.row)) {
+        ++m.col;
         return true;
     }
-    // Column 15 on the last row would be the final cell and has returned above, so a next row
-    // exists here.
-    if (g.cursor_row == g.last_shown) scroll_forward(g, m.cells, m.geo);
-    ++g.cursor_row;
-    g.cursor_col = 0;
+    if (m.row == m.g.last_row) return true;  // the final cell: silent
+    ++m.row;
+    m.col = 0;
     return true;
 }
 
 bool key_tab(Move& m) {
-    HexGrid& g = m.g;
-    ++g.cursor_col;
-    if (g.cursor_col > LAST_COLUMN || (g.cursor_row == g.last_row && g.cursor_col > g.last_col))
-        g.cursor_col = 0;
+    m.col = m.col < last_column(m.g, m.row) ? static_cast<int16_t>(m.col + 1) : int16_t{0};
     return true;
 }
 
 bool key_shift_tab(Move& m) {
-    HexGrid& g = m.g;
-    g.cursor_col = g.cursor_col == 0 ? LAST_COLUMN : static_cast<int16_t>(g.cursor_col - 1);
-    // Wrapping from column 0 gives 15, which the final row may not have; with last_col 3 the
-    // cursor lands on 3.
-    column_limit(g);
+    // Column 0 wraps to the row's last cell: 15, or 3 on a final row with last_col 3.
+    m.col = m.col == 0 ? last_column(m.g, m.row) : static_cast<int16_t>(m.col - 1);
     return true;
 }
 
 bool key_down(Move& m) {
-    HexGrid& g = m.g;
-    if (g.cursor_row == g.last_row) return false;
-    if (g.cursor_row == g.last_shown) scroll_forward(g, m.cells, m.geo);
-    ++g.cursor_row;
-    column_limit(g);
+    if (m.row == m.g.last_row) return false;
+    ++m.row;
+    // The final row may be shorter than the row the cursor comes from.
+    const int16_t last = last_column(m.g, m.row);
+    if (m.col > last) m.col = last;
     return true;
 }
 
 bool key_up(Move& m) {
-    HexGrid& g = m.g;
-    if (g.cursor_row == 0) return false;
-    if (g.cursor_row == g.first_shown) scroll_back(g, m.cells, m.geo);
+    if (m.row == 0) return false;
     // No column check is needed, since a row above another is full.
-    --g.cursor_row;
+    --m.row;
     return true;
 }
 
 bool key_home(Move& m) {
-    HexGrid& g = m.g;
-    if (g.cursor_row == g.first_shown && g.cursor_col == 0) return false;
-    g.cursor_row = g.first_shown;
-    g.cursor_col = 0;
+    if (m.row == m.g.first_shown && m.col == 0) return false;
+    m.row = m.g.first_shown;
+    m.col = 0;
     return true;
 }
 
 bool key_end(Move& m) {
-    HexGrid& g = m.g;
     // End aims at the last visible cell of the page, which is in last_col only when the final row
     // is in view.
-    const int16_t col = g.last_shown == g.last_row ? g.last_col : LAST_COLUMN;
-    if (g.cursor_row == g.last_shown && g.cursor_col == col) return false;
-    g.cursor_row = g.last_shown;
-    g.cursor_col = col;
+    const int16_t col = last_column(m.g, m.g.last_shown);
+    if (m.row == m.g.last_shown && m.col == col) return false;
+    m.row = m.g.last_shown;
+    m.col = col;
     return true;
 }
 
 bool key_page_down(Move& m) {
-    HexGrid& g = m.g;
-    if (g.last_shown >= g.last_row) return false;
+    if (m.g.last_shown >= m.g.last_row) return false;
     // last_shown below last_row means a full page, so the new first row is the old last_shown + 1
     // and exists. With 32 data rows and 12 lines the pages are 0-11, 12-23 and 24-31.
-    g.first_shown = static_cast<int16_t>(g.first_shown + m.geo.rows);
-    g.last_shown = static_cast<int16_t>(g.last_shown + m.geo.rows);
-    if (g.last_shown > g.last_row) g.last_shown = g.last_row;
-    page_draw(g, m.cells, m.geo);
-    g.cursor_row = g.first_shown;
-    g.cursor_col = 0;
+    m.first_shown = static_cast<int16_t>(m.first_shown + m.rows);
+    m.row = m.first_shown;
+    m.col = 0;
     return true;
 }
 
 bool key_page_up(Move& m) {
-    HexGrid& g = m.g;
-    if (g.first_shown == 0) return false;
-    g.first_shown = g.first_shown <= m.geo.rows ? int16_t{0}
-                                                : static_cast<int16_t>(g.first_shown - m.geo.rows);
-    // Computed afresh from first_shown because the page being left may be short: from 24-31 the
-    // result is 12-23, where subtracting 12 from last_shown would give 19.
-    g.last_shown = static_cast<int16_t>(g.first_shown + m.geo.rows - 1);
-    if (g.last_shown > g.last_row) g.last_shown = g.last_row;
-    page_draw(g, m.cells, m.geo);
-    g.cursor_row = g.first_shown;
-    g.cursor_col = 0;
+    if (m.first_shown == 0) return false;
+    // After scrolling, less than a page may lie above: from 5-16 the result is 0-11.
+    m.first_shown =
+        m.first_shown <= m.rows ? int16_t{0} : static_cast<int16_t>(m.first_shown - m.rows);
+    m.row = m.first_shown;
+    m.col = 0;
     return true;
 }
 
@@ -244,13 +249,11 @@
     const int16_t count = geometry.count > 0 ? geometry.count : int16_t{1};
     grid.cursor_row = 0;
     grid.cursor_col = 0;
-    grid.first_shown = 0;
     // Count 20 gives last_row 1 and last_col 3; count 32 gives last_row 1 and last_col 15.
     grid.last_row = static_cast<int16_t>((count - 1) / HEX_GRID_COLUMNS);
     grid.last_col = count % HEX_GRID_COLUMNS == 0 ? LAST_COLUMN
                                                   : static_cast<int16_t>(count % HEX_GRID_COLUMNS - 1);
-    grid.last_shown =
-        grid.last_row < geometry.rows ? grid.last_row : static_cast<int16_t>(geometry.rows - 1);
+    page_set(grid, geometry, 0);
     if (title != nullptr) text_show_normal(title_row, title_col, title);
     text_show_normal(static_cast<int16_t>(geometry.top - 2), geometry.left, HEX_GRID_HEADING);
     page_draw(grid, cells, geometry);
@@ -263,7 +266,6 @@
     int16_t pos = 0;
     std::string text;
     uint16_t starting_value = 0;
-    Move move{grid, cells, geometry};
 
     for (;;) {
         const int index = cell_index(grid.cursor_row, grid.cursor_col);
@@ -294,8 +296,8 @@
             continue;
         }
         valid = true;
-        // Stored before the key is looked up, so a handler that redraws the page, or the caller,
-        // already sees the new value.
+        // Stored before the key is looked up, so a redraw of the page, or the caller, already sees
+        // the new value.
         cells[index] = value;
         text_show_normal(row, col, hex_byte_text(value).c_str());
 
@@ -303,10 +305,13 @@
         // pos is local, so a resumed call begins at position 0 again, while the cell and page
         // persist in grid.
         if (handled == nullptr) return k;
-        if (handled->act(move))
+        Move move{grid, geometry.rows, grid.first_shown, grid.cursor_row, grid.cursor_col};
+        if (handled->act(move)) {
+            cursor_go(grid, cells, geometry, move);
             pos = 0;
-        else
+        } else {
             invalid_key_show();
+        }
     }
 }
 
